The archive tests for the exact log lines, for skipping an already archived image and for carrying on after a failed copy all expect the image's folder directly below the base folder. None of them runs with `archiveByFirstTwoLetters` on, so a wrong path in the log or a skip decided on the wrong folder would go unnoticed there. Please run these scenarios under both layouts. Also cover `skipPagesAlreadyArchived` when the image has a folder only under the other layout, and when another image with the same first two characters is already archived.

The three scenarios I care about each set `folder` to `base + "/ab123"` and archive a page for the image `ab123.jpg`. None of them touches `archiveByFirstTwoLetters` on the way, and its default in `Settings` is false. They therefore describe one layout only, the one where the image's folder stands directly below the archive base. The other layout puts a folder named after the image's first two characters in between.

The folder names that the division produces are probably pinned by another test in this suite, for copies that succeed. That leaves the consequences of the folder open: which path the log shows, which folder decides a skip, and what happens after a copy fails. These are the places where code could use the base or the intermediate folder instead of the complete one.

Take the image `ab123.jpg` with the division on. The page belongs in `base + "/ab/ab123"`, and the first log line should be `" Copy  "` followed by that folder and `"/FR12.htm"`. Today the expected line is built from `base + "/ab123"` with the division off. A log line that left out the `/ab` part would therefore pass this scenario, because nothing here asks for the divided path.

The skip deserves more attention than the log. `ArchiveOutcome::AlreadyArchived` means that the image's own archive folder is there and is kept. With the division on, there are two folders on the way down, and only the inner one says anything about the image. A check against `base + "/ab"` would treat every image starting with `ab` as archived once the first of them is done, and its page would never reach the archive.

I want the existing bodies to serve both layouts rather than copying them. A value-parameterised fixture does that: `ArchiveDivisionTest` derives from `ArchiveTest`, takes a bool and sets `archiveByFirstTwoLetters` from it in the constructor. Its `folder` member has the same name as the locals it replaces, so the expectations in those bodies keep their text and simply mean the right path for each layout.

The alternative is a loop over false and true inside each body. That would need the result files rebuilt, the log cleared and the archive emptied between rounds, since a folder left by the first round could affect the second. The parameterised form gives each layout its own fixture, with its own `temp` and `frontEnd`. It also reports a failure under a name ending in `Divided` or `Undivided`, without any extra tracing.

The fixture also needs two more paths. `parent` is the folder that holds the image's folder: `base + "/ab"` with the division and `base` without it. `otherFolder` is where the same image would go under the opposite setting. I write the expected paths out as literals instead of deriving them from the image name, because a test that repeated the program's own computation could repeat its mistake too.

For the successful copy, the body then runs with `folder` equal to `base + "/ab123"` and again with `base + "/ab/ab123"`. I add one check there: `otherFolder` must not exist afterwards. The log and the archived path say where files went, but they do not say that nothing was also created in the other place. I use `std::filesystem::exists` for this, because the question is about a folder as much as about a file.

The scenario with an existing folder creates `folder`, puts an old page in it and turns `skipPagesAlreadyArchived` on. With the division it now creates `base + "/ab/ab123"`, and the skip has to recognise that one. The scenario with failing copies prepares a folder in the place of `FR12_1.jpg`. Under the division this obstacle moves down with `folder`, so the same failure arises in the deeper location.

A case of its own is an archive whose layout has been changed. Suppose `ab123.jpg` was archived as `base + "/ab123"`, and the user then turns the division on. The folder the image would get now, `base + "/ab/ab123"`, is missing, so the result should be `Copied` and not a skip. The new test puts an old page in `otherFolder`, archives with the skip on, and checks that the new folder is filled while the old page stays as it was.

The same test then flips `archiveByFirstTwoLetters` and calls again. At that moment `otherFolder` is the folder the image gets, and it exists, so the outcome becomes `AlreadyArchived` with an empty archived path. This confirms that the setting is read at the time of the call, which is what the settings promise for edits made during a run. It also shows that the first result depended on the chosen layout and not on a skip that was never active.

The second new case archives `ab123` and `ab124` in turn with the skip on. Both must be copied the first time. With the division, the second image finds `base + "/ab"` already there, and a skip that looked only that far would return `AlreadyArchived` for it. Without the division, the shared folder is `base` itself, so the same test also guards the undivided layout. A second round with a later page must then skip both images and leave their first pages in place.

The risk is that I expect something the archive code does not promise. The header says that `archivedPagePath` is empty when the folder is not used, and that an image's existing folder is kept, so the skip cases rest on stated behaviour. That the log lines use the complete folder under the division is very likely, since the archived path is built from it, but it is still worth checking against the implementation of `ArchivePage`.

One visible effect is that the three scenarios move to a parameterised suite, so their names change and each appears twice in a test run. A filter that selects them by their old names would have to follow; the build probably discovers the tests by itself, but that should be confirmed. No check is removed or weakened: the undivided runs expect the same paths as today, and every existing assertion also runs for the divided layout.

@@ -55,12 +55,35 @@
   HeadlessFrontEnd frontEnd;
 };
 
-TEST_F(ArchiveTest, CopiesPageAndPicturesWithExactLogLines) {
+// One image archived with and without the division by its first two
+// characters (the parameter): what is logged, skipped and copied follows the
+// folder the image gets.
+class ArchiveDivisionTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ArchiveDivisionTest() { frontEnd.CurrentSettings().archiveByFirstTwoLetters = GetParam(); }
+
+  // Archives the page for the image of that name (without its extension).
+  ArchiveOutcome Archive(const std::string& name, std::string& archived) {
+    return ArchivePage(frontEnd, base, page, hotDir + "/" + name + ".jpg", archived);
+  }
+
+  // The folder that holds the image folders of "ab...", the one of
+  // "ab123.jpg", and where that one would be under the other division.
+  const std::string parent = GetParam() ? base + "/ab" : base;
+  const std::string folder = parent + "/ab123";
+  const std::string otherFolder = GetParam() ? base + "/ab123" : base + "/ab/ab123";
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveDivisionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& division) {
+                           return std::string(division.param ? "Divided" : "Undivided");
+                         });
+
+TEST_P(ArchiveDivisionTest, CopiesPageAndPicturesWithExactLogLines) {
   MakeResult();
   std::string archived;
   EXPECT_EQ(ArchivePage(frontEnd, base, page, hotDir + "/ab123.jpg", archived), ArchiveOutcome::Copied);
 
-  const std::string folder = base + "/ab123";
   EXPECT_EQ(archived, folder + "/FR12.htm");
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        " Copy  " + folder + "/FR12.htm",
@@ -76,6 +99,8 @@
   EXPECT_FALSE(Exists(folder + "/a.jpg"));
   EXPECT_FALSE(Exists(folder + "/FR13.jpg"));
   EXPECT_FALSE(Exists(folder + "/FR12.txt"));
+  // Nothing is made where the other division would put the image.
+  EXPECT_FALSE(std::filesystem::exists(otherFolder));
   // Archiving copies: the engine's files stay for the clean-up.
   EXPECT_TRUE(Exists(page));
   EXPECT_TRUE(Exists(engineDir + "/FR12_1.jpg"));
@@ -108,9 +133,8 @@
   }
 }
 
-TEST_F(ArchiveTest, ExistingFolderIsSkippedOnlyWhenTestingForIt) {
-  MakeResult();
-  const std::string folder = base + "/ab123";
+TEST_P(ArchiveDivisionTest, ExistingFolderIsSkippedOnlyWhenTestingForIt) {
+  MakeResult();
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/FR12.htm", "old page");
 
@@ -133,6 +157,56 @@
   EXPECT_TRUE(Exists(folder + "/FR12_1.jpg"));
 }
 
+// The folder looked for is the one the image gets now: one left from before
+// the division was switched does not count.
+TEST_P(ArchiveDivisionTest, FolderUnderTheOtherDivisionDoesNotSkip) {
+  MakeResult();
+  std::filesystem::create_directories(otherFolder);
+  WriteFile(otherFolder + "/FR12.htm", "old page");
+  frontEnd.CurrentSettings().skipPagesAlreadyArchived = true;
+
+  std::string archived;
+  EXPECT_EQ(Archive("ab123", archived), ArchiveOutcome::Copied);
+  EXPECT_EQ(archived, folder + "/FR12.htm");
+  EXPECT_EQ(ReadFile(folder + "/FR12.htm"), ReadFile(page));
+  EXPECT_TRUE(Exists(folder + "/FR12_1.jpg"));
+  EXPECT_EQ(ReadFile(otherFolder + "/FR12.htm"), "old page");
+  EXPECT_FALSE(Exists(otherFolder + "/FR12_1.jpg"));
+
+  // The setting is read at each call: switched, it is the old folder that
+  // counts.
+  frontEnd.CurrentSettings().archiveByFirstTwoLetters = !GetParam();
+  archived = "stale";
+  EXPECT_EQ(Archive("ab123", archived), ArchiveOutcome::AlreadyArchived);
+  EXPECT_TRUE(archived.empty());
+  EXPECT_EQ(ReadFile(otherFolder + "/FR12.htm"), "old page");
+  EXPECT_FALSE(Exists(otherFolder + "/FR12_1.jpg"));
+}
+
+// Images with the same first two characters share the folder above theirs;
+// that it exists says nothing about the image.
+TEST_P(ArchiveDivisionTest, NeighbourWithTheSameFirstCharactersDoesNotSkip) {
+  const std::vector<std::string> names = {"ab123", "ab124"};
+  frontEnd.CurrentSettings().skipPagesAlreadyArchived = true;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(page, "page of " + name);
+    std::string archived;
+    EXPECT_EQ(Archive(name, archived), ArchiveOutcome::Copied);
+    EXPECT_EQ(archived, parent + "/" + name + "/FR12.htm");
+  }
+
+  // Each has its own folder now, and keeps its first page.
+  WriteFile(page, "later page");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name + " again");
+    std::string archived = "stale";
+    EXPECT_EQ(Archive(name, archived), ArchiveOutcome::AlreadyArchived);
+    EXPECT_TRUE(archived.empty());
+    EXPECT_EQ(ReadFile(parent + "/" + name + "/FR12.htm"), "page of " + name);
+  }
+}
+
 TEST_F(ArchiveTest, FolderThatCannotBeCreatedShowsTheMessageBox) {
   MakeResult();
   WriteFile(base, "a file where the base folder should be");
@@ -143,9 +217,8 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(ArchiveTest, EveryCopyIsAttemptedAfterAFailure) {
-  MakeResult();
-  const std::string folder = base + "/ab123";
+TEST_P(ArchiveDivisionTest, EveryCopyIsAttemptedAfterAFailure) {
+  MakeResult();
   // The page is gone from the engine's folder and a folder stands where the
   // first picture should go: both copies fail, the others still happen.
   std::filesystem::create_directories(folder + "/FR12_1.jpg");
